The upload tests are uneven about what the command says on stderr. The run with nothing uploadable only counts two lines, so any two lines would pass, and the directory and text file entries are matched by the tail of their path alone. Please have every upload test check that each entry that is not uploaded is named by its path or address with its reason, at the start of its own line, and that stderr holds nothing else. Please also cover refused entries mixed with uploads that fail, and a run with nothing uploadable while a copy is running.

The weak point is what these tests accept as proof that a bad entry was reported. `NothingUploadableEndsAtOnce` checks status 4, empty stdout and `LineCount(o.err)` equal to 2. It never looks at the text of those two lines. A command that printed two unrelated sentences, or complained twice about `notes.png` and forgot `missing.gif`, would still pass.

The mixed test is stricter, but not evenly so. It looks for the complete start of the message for `missing.png` and for the two addresses. For the directory and the text file it only looks for `/folder.png: is a directory\n` and `/notes.png: is not a PNG, JPEG or GIF picture\n`. The leading `vornika: ` and the folder part of the path are therefore unchecked for exactly the two entries that have a long path. A script that reads stderr depends on that full path.

A concrete value shows the difference. Suppose the directory's line were `error: /folder.png: is a directory\n`, with the folder part lost and the wrong prefix. The present search finds its fragment inside that line, and the count of 5 is still right, so the test passes. If I search for `vornika: `, the full path in `dir`, and then the reason, the same line is rejected. The correct line, which starts with `vornika: ` and continues with the whole path and `: is a directory\n`, passes under both checks.

The three tests all ask the same question: does stderr hold one line per entry that was not uploaded, in the form of the program name, the entry and the reason, and no other line? I want that question asked in one place, so I add a small `BadEntry` pair and a function `ExpectNamed` that takes stderr and the expected pairs. Each test then states only its entries and reasons. The alternative is to lengthen the string literals in each test, but then the count and the texts remain separate checks, and that separation is what lets the last test have a count and no texts.

`ExpectNamed` should also require that a message starts its line. A plain `find` accepts the text anywhere, including after some other output. Putting a newline in front of both the captured text and the wanted text settles this without splitting stderr into lines, and the first line needs no special case. For the text `x vornika: missing.gif: no such file\n`, a plain search succeeds, while the anchored search fails because the program name does not follow a newline.

The count then becomes the size of the expected list. The entries in each list are distinct and each needs its own line start, so if all of them are found and the number of lines equals the number of entries, no extra line is left over. This keeps the demand for five lines in the mixed test and two in the host-down test, without a number that has to be kept in step by hand. `LineCount` returns `int`, so I cast the list size to `int` to avoid a signed and unsigned comparison.

The check for a carriage return belongs in the same function. Today only the mixed test makes it, with the message that there is no progress bar when stderr is not a terminal. That holds just as well when every upload fails or nothing is sent, because `Run` captures stderr in the same way each time. Moving the check means the mixed test keeps it and the other tests gain it.

Not every reason can be given to the end of its line. The two address messages are matched today without a newline, and the host-down messages stop at `upload failed: the service localhost:` for the PNG and `upload failed: ` for the JPEG, since a port and further text probably follow. I keep those reasons as beginnings, exactly as far as they are checked now, and keep the closing newline where the present text has it. For `missing.gif` I expect `no such file\n`, which is the reason the mixed test already expects for `missing.png`.

To write the full paths without repeating the concatenation, the fixture should keep them the way it already keeps `png` and `jpg`. So `folder` and `notes` become members, set where the directory and the text file are made. The files on disk stay the same, and the mixed run still passes the same entries in the same order, with one good picture first and the other between bad ones.

With that in place, two missing combinations are cheap to add. The first is a run where some entries are refused and the others fail because no host answers. The mixed test has refusals with successful uploads, and the host-down test has failures only, so nothing shows that one kind of report leaves room for the other. Passing `notes`, `png`, `missing.png` and `jpg` with no host should give status 4, empty stdout and four lines, two refusals and two beginning `upload failed: ` after the path. Here I use the short beginning for both pictures, because the service part is already pinned for the PNG by the plain host-down test.

The second is a run with nothing uploadable while a copy is running. The existing test covers only the command alone, although the mixed test shows that both ways have to report refusals alike. I start the real host for this one, although nothing should reach it. With a host that answers, an entry sent by mistake could produce a link under `--print`, so the empty stdout says something. With `folder`, `notes` and `missing.gif` I expect status 4, three lines, and the running copy still alive afterwards.

I leave failed uploads through a running copy out, because the wording and timing of that report would still have to be checked and these tests give no value to expect. None of this asks the program for new behaviour: each expected text is one that a present check already uses, applied to the whole line start. The remaining assumption is that the directory and text file messages carry the path as it was given. The host-down messages already do so for `png` and `jpg`, so the same is very probably true here.

@@ -20,6 +20,22 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// An entry that is not uploaded, and how the reason on its stderr line starts.
+struct BadEntry {
+    std::string entry, reason;
+};
+
+// stderr holds one line "vornika: <entry>: <reason>" for each of the (distinct) entries and nothing
+// more. The text must start its line, so it cannot pass behind other output.
+void ExpectNamed(const std::string& err, const std::vector<BadEntry>& bad) {
+    for (const BadEntry& b : bad) {
+        const std::string line = "vornika: " + b.entry + ": " + b.reason;
+        EXPECT_NE(("\n" + err).find("\n" + line), std::string::npos) << line << "\n" << err;
+    }
+    EXPECT_EQ(LineCount(err), static_cast<int>(bad.size())) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
+}
+
 // Each pixel is opaque, with red from x*3, green from y*4 and blue from tint. For the 40x30
 // picture the largest values are 39*3=117 and 29*4=116, so no channel spills into the next; widths
 // up to 86 and heights up to 64 stay within a byte.
@@ -39,14 +55,16 @@
         // Stops here when the base setup failed, since app would not be usable.
         if (HasFatalFailure()) return;
         dir = app->dir() + "/pictures";
-        fs::create_directories(dir + "/folder.png");
+        folder = dir + "/folder.png";
+        fs::create_directories(folder);
         png = dir + "/a.png";
         jpg = dir + "/b.JPG";
         WriteFile(png, AsString(codecs::EncodePng(Picture(40, 30, 0x11))));
         WriteFile(jpg, AsString(codecs::EncodeJpeg(Picture(50, 20, 0x77))));
-        WriteFile(dir + "/notes.png", "just some text, not a picture");
+        notes = dir + "/notes.png";
+        WriteFile(notes, "just some text, not a picture");
     }
-    std::string dir, png, jpg;
+    std::string dir, png, jpg, folder, notes;
 };
 
 TEST_F(CliUpload, GoodEntriesGoAndEachBadOneIsNamed) {
@@ -62,17 +80,14 @@
         if (mode.runningCopy) StartRunningCopy();
         // Good and bad entries are mixed so the output can show that each bad one is reported
         // without stopping the good ones.
-        const Outcome o = Run({"upload", png, "missing.png", dir + "/folder.png", dir + "/notes.png", jpg,
+        const Outcome o = Run({"upload", png, "missing.png", folder, notes, jpg,
                                "https://example.org/c.png", "http://example.org/readme.txt", "--print"});
         EXPECT_EQ(o.status, 4);
-        for (const char* named : {"vornika: missing.png: no such file\n", "/folder.png: is a directory\n",
-                                  "/notes.png: is not a PNG, JPEG or GIF picture\n",
-                                  "vornika: https://example.org/c.png: is not an http:// address",
-                                  "vornika: http://example.org/readme.txt: is not a picture address"})
-            EXPECT_NE(o.err.find(named), std::string::npos) << named << "\n" << o.err;
-        // One stderr line for each of the five bad entries, with nothing more.
-        EXPECT_EQ(LineCount(o.err), 5) << o.err;
-        EXPECT_EQ(o.err.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
+        ExpectNamed(o.err, {{"missing.png", "no such file\n"},
+                            {folder, "is a directory\n"},
+                            {notes, "is not a PNG, JPEG or GIF picture\n"},
+                            {"https://example.org/c.png", "is not an http:// address"},
+                            {"http://example.org/readme.txt", "is not a picture address"}});
 
         // The good entries are printed in the order they were given, which lets links[0] and
         // links[1] be matched to png and jpg below.
@@ -97,17 +112,40 @@
     const Outcome o = Run({"upload", png, jpg, "--print", "--copy", "link"});
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(LineCount(o.err), 2) << o.err;
-    EXPECT_NE(o.err.find("vornika: " + png + ": upload failed: the service localhost:"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("vornika: " + jpg + ": upload failed: "), std::string::npos) << o.err;
+    ExpectNamed(o.err, {{png, "upload failed: the service localhost:"}, {jpg, "upload failed: "}});
+}
+
+// Entries refused before anything is sent and uploads that fail later are reported side by side.
+TEST_F(CliUpload, RefusedEntriesAndFailedUploadsAreAllNamed) {
+    UseNoHost();
+    const Outcome o = Run({"upload", notes, png, "missing.png", jpg, "--print"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out, "");
+    ExpectNamed(o.err, {{notes, "is not a PNG, JPEG or GIF picture\n"},
+                        {png, "upload failed: "},
+                        {"missing.png", "no such file\n"},
+                        {jpg, "upload failed: "}});
 }
 
 TEST_F(CliUpload, NothingUploadableEndsAtOnce) {
     // Nothing is sent, so no host is needed.
-    const Outcome o = Run({"upload", dir + "/notes.png", "missing.gif"});
+    const Outcome o = Run({"upload", notes, "missing.gif"});
     EXPECT_EQ(o.status, 4);
-    EXPECT_EQ(LineCount(o.err), 2) << o.err;
+    ExpectNamed(o.err, {{notes, "is not a PNG, JPEG or GIF picture\n"}, {"missing.gif", "no such file\n"}});
     EXPECT_EQ(o.out, "");
+}
+
+// The host is up, so an entry sent by mistake could print a link.
+TEST_F(CliUpload, NothingUploadableIsRefusedBesideARunningCopy) {
+    UseHost();
+    StartRunningCopy();
+    const Outcome o = Run({"upload", folder, notes, "missing.gif", "--print"});
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.out, "");
+    ExpectNamed(o.err, {{folder, "is a directory\n"},
+                        {notes, "is not a PNG, JPEG or GIF picture\n"},
+                        {"missing.gif", "no such file\n"}});
+    EXPECT_TRUE(app->running());
 }
 
 }  // namespace
